The windowed shop-opening benchmark says how much longer the longest frame around the opening is than an ordinary one, but not where that time goes. When the ratio passes its target of 2, nobody can tell whether the scene, the drawing or the presenting is to blame, or which frame was the long one. Please have the results and the SHOP_BENCH_TRACE output break frame time down that way, and have the results say which frame was longest. The reported median_ms should also belong to the same iteration as longest_over_median; today it comes from the last one.

The windowed benchmark times a whole frame with one pair of clock reads. The `frame` lambda takes `t0`, pumps events, runs the scene, draws, presents, ends the scene's frame and returns a single number of milliseconds. Everything after that works on that number, so by the time a ratio is computed there is no trace of which call used the time.

That matters because the benchmark has a target: its comment asks for `longest_over_median` to be at most 2. A figure above that calls for action, and the action depends on the cause. Slow panel and carousel hooks show up in `RunFrame`, first uploads in `Draw`, and work that the driver defers in `Present`. Each iteration creates a fresh `Renderer` so that nothing is on the GPU yet, which makes the split between scene and drawing the first question anyone would ask.

There is a second awkwardness in the counters. `median` is declared outside the iteration loop and overwritten on each pass, so `median_ms` describes the last iteration. `longest_over_median` is the middle element of the sorted `ratios`, which can come from any iteration. Suppose the five ratios are 1.5, 3.0, 1.8, 2.2 and 1.6, the third iteration has an ordinary median of 5 ms and the fifth has 4 ms. The present lines report 4 ms beside 1.8, which suggests a longest frame of 7.2 ms, while the real one is 9 ms. If I added a breakdown in milliseconds next to that, the figures would not add up.

So the unit of measurement should be a frame with its parts. I use a small `FrameCost` with `scene`, `draw` and `present`, and a `Total()` that adds them. The lambda reads the clock at each boundary. `scene` takes the stretch from `t0` to the end of `RunFrame` plus the stretch spent in `EndFrame`, because both are the scene's own work on either side of the rendering. The parts cover the whole span from the first to the last clock read, so the total still measures what it measured before, apart from three extra clock reads inside the frame, which are negligible against a rendered frame.

Two attributions need to be stated next to the type, because they would otherwise mislead. `Renderer::Draw` runs the scene's overlay hooks itself, so their time lands in `draw`. An OpenGL driver may also defer work until the buffers are swapped, and that time lands in `present`. The frame rate limit is off through `SetTargetFrameRate(0)`, so a large `present` should not be our own pacing. I could force completion with a `glFinish` before reading the clock, but that would change the very frame being measured, and the ratio would stop being comparable with earlier figures.

For the ordinary frames I keep the same selection and only give `max_element` and `nth_element` a comparison by total. The element at the middle position is then an actual frame, and its three parts add up to `median_ms`. Taking a separate median of each part would be the alternative, but three independent medians need not add up to the median of the totals, and then the breakdown could not be checked against the headline figure.

For the opening, each iteration yields one `Opening`: the ordinary median frame, the longest of the 21 frames around the opening, and the position of that longest frame. Sorting these by ratio picks the same middle and last ratios as sorting bare numbers does, and it keeps the frames attached to the ratio they produced. `median_ms` then comes from the same iteration as `longest_over_median`, so their product is the longest frame's total again.

The position is worth keeping because the window mixes different events. Position 0 is the first frame after `OpenShop`, and the comment already says that the carousel's first drawing falls among the later ones. A spike at 0 and a spike a frame or two later point at different code, even if both are mostly drawing. If two frames tie, `max_element` returns the earlier one, which is a sensible answer here.

Take an iteration whose ordinary median frame is 4 ms, made of 1.0 scene, 2.5 draw and 0.5 present, and whose longest frame is the second after the opening at 10 ms, made of 1.2, 8.3 and 0.5. The present lines can only say 2.5 for the ratio. With the new ones, if this is the middle iteration, the results also show a draw time of 8.3 ms against 2.5 ms and position 1, so the drawing is clearly where to look.

`SHOP_BENCH_TRACE` prints all 21 totals on one line today. With four numbers per frame that line would be hard to read, so each frame gets its own line, with the total first and then the three parts in order. The median, which today ends that same line, follows on its own line. The trace goes to stderr for a person to read, so I accept the changed layout, though any private script that parses it would have to follow.

The names and the meaning of the existing ratio counters stay as they are. The jitter figure is still the middle of its own sorted list across the iterations, so it is not tied to the chosen opening, and the comment must not claim that it is. The one existing counter whose value can shift is `median_ms`, for the reason given above, and anyone comparing it with older numbers should know that.

There is little to assert in a benchmark whose values depend on the machine, but some relations hold on any run and are worth checking by eye. The three median parts add up to `median_ms`, the three longest parts divided by `median_ms` give `longest_over_median`, and the position lies between 0 and 20. `worst_over_median` can never be below `longest_over_median`, since both come from the same sorted list.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// What one windowed frame cost, in milliseconds, by the part of the loop that spent it.
+struct FrameCost {
+    double scene = 0;    // the events, the scene's frame and its end of frame
+    double draw = 0;     // Renderer::Draw, the overlay hooks it runs included
+    double present = 0;  // Window::Present, with any work the driver put off until then
+    double Total() const { return scene + draw + present; }
+};
+
+bool Shorter(const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); }
+
+// One opening of the shop in the window.
+struct Opening {
+    FrameCost ordinary;  // the median frame before it
+    FrameCost longest;   // the longest frame around it
+    int longestAt = 0;   // 0: the frame that opens the shop
+    double Ratio() const { return longest.Total() / ordinary.Total(); }
+};
+
+void ReportParts(benchmark::State& state, const std::string& frame, const FrameCost& cost) {
+    state.counters[frame + "_scene_ms"] = cost.scene;
+    state.counters[frame + "_draw_ms"] = cost.draw;
+    state.counters[frame + "_present_ms"] = cost.present;
+}
 
 struct ShopGame : HeadlessGame {
     void OpenShop() {
@@ -52,7 +76,9 @@
 // 120 ordinary frames before it, each iteration with a fresh renderer (so nothing is on the GPU
 // yet) and a fresh scene. longest_over_median is the median of the iterations (target at most
 // 2), worst_over_median the worst; ordinary_longest_over_median is the same figure for ordinary
-// frames alone, the machine's own jitter.
+// frames alone, the machine's own jitter. The iteration longest_over_median comes from also gives
+// median_ms, the parts of its median and longest frames, and longest_at_frame (0: the frame that
+// opens the shop). SHOP_BENCH_TRACE prints each frame around the opening: total, scene, draw, present.
 void BM_WindowedShopOpening(benchmark::State& state) {
     static engine::testing::TestDisplay display;
     std::string error;
@@ -63,8 +89,9 @@
     }
     window->SetTargetFrameRate(0);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios, jitter;
-    double median = 0;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<Opening> openings;
+    std::vector<double> jitter;
     for (auto _ : state) {
         engine::Renderer renderer(*window);
         ShopGame g;
@@ -72,33 +99,44 @@
             const auto t0 = Clock::now();
             window->PumpEvents(g.scene);
             g.scene.RunFrame(kDt);
+            const auto t1 = Clock::now();
             renderer.Draw(g.scene);
+            const auto t2 = Clock::now();
             window->Present();
+            const auto t3 = Clock::now();
             g.scene.EndFrame();
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const auto t4 = Clock::now();
+            return FrameCost{ms(t1 - t0) + ms(t4 - t3), ms(t2 - t1), ms(t3 - t2)};
         };
         for (int i = 0; i < 60; ++i) frame();  // start-up: the font atlas, the first uploads
-        std::vector<double> ordinary;
+        std::vector<FrameCost> ordinary;
         for (int i = 0; i < 120; ++i) ordinary.push_back(frame());
-        const double ordinaryLongest = *std::max_element(ordinary.begin(), ordinary.end());
-        std::nth_element(ordinary.begin(), ordinary.begin() + ordinary.size() / 2, ordinary.end());
-        median = ordinary[ordinary.size() / 2];
+        const double ordinaryLongest = std::max_element(ordinary.begin(), ordinary.end(), Shorter)->Total();
+        std::nth_element(ordinary.begin(), ordinary.begin() + ordinary.size() / 2, ordinary.end(), Shorter);
+        const FrameCost median = ordinary[ordinary.size() / 2];
         g.OpenShop();
-        std::vector<double> around;
+        std::vector<FrameCost> around;
         for (int i = 0; i < 21; ++i) around.push_back(frame());
         if (std::getenv("SHOP_BENCH_TRACE")) {
-            for (double a : around) std::fprintf(stderr, "%.2f ", a);
-            std::fprintf(stderr, " median %.2f\n", median);
+            for (const FrameCost& a : around)
+                std::fprintf(stderr, "%.2f = %.2f + %.2f + %.2f\n", a.Total(), a.scene, a.draw, a.present);
+            std::fprintf(stderr, "median %.2f\n", median.Total());
         }
-        ratios.push_back(*std::max_element(around.begin(), around.end()) / median);
-        jitter.push_back(ordinaryLongest / median);
+        const auto longest = std::max_element(around.begin(), around.end(), Shorter);
+        openings.push_back({median, *longest, static_cast<int>(longest - around.begin())});
+        jitter.push_back(ordinaryLongest / median.Total());
     }
-    std::sort(ratios.begin(), ratios.end());
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.Ratio() < b.Ratio(); });
     std::sort(jitter.begin(), jitter.end());
-    state.counters["median_ms"] = median;
-    state.counters["longest_over_median"] = ratios[ratios.size() / 2];
-    state.counters["worst_over_median"] = ratios.back();
+    const Opening& typical = openings[openings.size() / 2];
+    state.counters["median_ms"] = typical.ordinary.Total();
+    state.counters["longest_over_median"] = typical.Ratio();
+    state.counters["worst_over_median"] = openings.back().Ratio();
     state.counters["ordinary_longest_over_median"] = jitter[jitter.size() / 2];
+    state.counters["longest_at_frame"] = typical.longestAt;
+    ReportParts(state, "median", typical.ordinary);
+    ReportParts(state, "longest", typical.longest);
     state.SetLabel(display.kind() + ", " + window->glRenderer());
 }
 BENCHMARK(BM_WindowedShopOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
